The profile repository tests mostly look at the list in memory, or at a second repository built over the same open store. A change that never reached the file, or an active choice that was lost on reopening, could slip through. I want the tests to compare the stored profiles with the list in memory after the main kinds of change, and to read the active choice back from disk. They should also cover subscription refreshes that keep or drop the active server, subscriptions whose servers are scattered, and repositories given their own store. These are the cases where users would lose servers.

The job of these tests is to show what a repository really saves, but the present checks prove less than they seem to. After `reloaded.remove("b")` and `reloaded.remove("missing")`, the test builds a new `ProfileRepository()` and expects only "a". That second repository reads the store that is still open, so it sees the store's memory and not the file. The removal is therefore never read back from disk at that point.

The same weakness appears at the end of the subscription block test, where the expected order t-1, t-2, k1, k2, k3, k4, k5 comes from a repository over the open store. Opening the file again before that last comparison turns it into a check of the disk. The expected ids do not change, so nothing that is checked today gets looser.

`reopenStore()` needs care first. The store does not write inside the call that changes it: it marks itself dirty and writes on a later turn of the loop. The present one-line helper opens the file again and leaves it to the store to have written by then. I prefer to call `KvStore::flushInstance()` first, because that function is documented to put every change on disk and to do nothing when no store is open. The second property matters because `SetUp` calls the helper before there is an instance.

Flushing does not make up for a repository that forgets to save. It writes what the store holds, and a list that never left the repository is not in the store. A missing save therefore still shows up after the reopening, and the flush only removes a dependence on when the loop runs. It is also what a process that ends normally does, so the helper models a restart more faithfully.

For the changes made in between I want one shared check instead of a reopening after each step. `expectList` compares the ids in memory with the expected order, reads the text under `ProfileRepository::kProfilesKey`, parses it with `Profile::listFromJson` and compares the result with `repo.getAll()`. Comparing whole profiles matters, because ids alone would accept a stored list that still holds the old name of a replaced profile.

A concrete input shows the difference. After "a" and "b" are added and "a" is replaced by a copy named "renamed", the present check sees the ids b, a in memory and passes, even if the stored text still names the second profile "a". The new check compares that stored profile with the one in memory at the same step, so "a" against "renamed" fails right there. The later check of the name after reopening stays, and the two complement each other.

I considered reopening the file after every step instead. That would work, but a repository keeps a reference to its store, so each reopening needs a new repository and the old one must not be used again. Tests that follow one repository through several changes would become harder to read. Reading the stored text directly keeps the same object in use, and I state the rule about old repositories next to `reopenStore()`.

The active choice has a similar gap. After `setActiveId("b")` the present test asks the same repository and gets "b", which an implementation that merely remembers the id in the object would also satisfy. I add a look at the text under `ProfileRepository::kActiveIdKey`, which must be "b", and ask a second repository for its active profile.

A separate test then takes the choice through the file. With a, b, c stored and "b" chosen, the reopened store must still give "b". Adding "n" puts it in front and moves "b" down, and replacing "b" gives it the name "renamed"; the active profile must then be the renamed copy. Finally I write the id "missing" straight into the store and expect the first profile, "n". I go through the store here because the case is a stale saved id, and the test then assumes nothing about how `setActiveId` treats an unknown id.

Subscription refreshes are where the list and the active id meet. Starting from k1, s-1, s-2 with s-2 active, a refresh that serves s-2 under the name "moved" together with s-3 must give k1, s-2, s-3, and the active profile must be the new copy of s-2. When the next refresh serves only s-3, the active id names nothing in the list, and the documented fallback makes k1 active. I also pin down that the fallback is the first profile of the whole list and not the first of the subscription.

The present block test starts from servers of "s" that stand next to each other, which leaves the scattered case open. With k1, s-1, k2, u-1, s-2 and a refresh to s-8 and s-9, the order has to be k1, s-8, s-9, k2, u-1: the new servers start where the first old one stood, and s-2 disappears although other profiles separate it from s-1. Removing the subscription afterwards must leave k1, k2, u-1, which also shows that the other subscription is untouched.

In the block test itself I replace the look at the first id, "t-1", with the full order t-1, t-2, k1, k2, k3, s-9, k4, k5. The full order contains the old assertion and also shows that the other profiles keep their places. For a body that lists the same server twice, I add the stored comparison after the name check, because a duplicate id in the saved list would be just as wrong as one in memory. The last check of the unreadable list test grows in the same way, from a size of 1 to the exact profile "a".

The repository can also be constructed with a store of its own, and that needs a test that can tell the two stores apart. I open a second file, save "a" through the instance, and save x, y with "y" active through the given store. The instance must still hold "a" and have it active. Then I clear the instance and build another repository over the second store, which must give x, y and "y". If any part of loading or choosing fell back to `KvStore::instance()`, that step would throw or return the wrong list.

Two limits are deliberate. I do not test a refresh with an empty body, or a refresh whose id clashes with a profile outside the subscription, because the interface does not spell out those results and a test should not invent a rule. The comment at the top also has to change: it says the process-wide store must be set before any repository is made, which no longer holds once a repository is given its own store. No application code needs to change, since the expectations follow from the documented behaviour of the repository and its store.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved list of profiles: its order after each kind of change, the choice of the active
  * profile and what reaches the store. A repository reads the store when it is constructed and
- * writes after changes, so the tests build a second one to see what was really saved. The store is
- * a process-wide instance that must be set before any repository is made.
+ * writes after changes, so the tests compare the stored text with the list in memory, or build a
+ * second one, to see what was really saved. A repository made without a store takes the
+ * process-wide instance, which must be set first.
  */
 #include "core/features/profiles/profile_repository.hpp"
 
@@ -37,9 +38,20 @@
   void SetUp() override { reopenStore(); }
   void TearDown() override { KvStore::setInstance(nullptr); }
   // Opens the same file again, so a repository made afterwards sees only what had been written to
-  // disk.
-  void reopenStore() { KvStore::setInstance(KvStore::open(dir.file("zelk_store.json"), {})); }
+  // disk. The store writes on a later turn of the loop, so it is flushed first. Repositories made
+  // before the call refer to the closed store and must not be used after it.
+  void reopenStore() {
+    KvStore::flushInstance();
+    KvStore::setInstance(KvStore::open(dir.file("zelk_store.json"), {}));
+  }
   KvStore& store() { return KvStore::instance(); }
+  // Checks the order in memory, and that the stored text holds the same profiles in every field.
+  void expectList(const ProfileRepository& repo, const std::vector<std::string>& expected) {
+    EXPECT_EQ(ids(repo.getAll()), expected);
+    const std::optional<std::string> stored = store().getString(ProfileRepository::kProfilesKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Profile::listFromJson(*stored), repo.getAll()) << *stored;
+  }
 };
 
 TEST_F(ProfileRepositoryTest, ChangesAreStoredAndReloaded) {
@@ -49,14 +61,18 @@
   // A new profile goes to the front, but one with a known id is replaced where it stands, so "a"
   // stays second.
   repo.addOrReplace(make("a").copyWith({.name = "renamed"}));
-  EXPECT_EQ(ids(repo.getAll()), (std::vector<std::string>{"b", "a"}));
+  expectList(repo, {"b", "a"});
   EXPECT_TRUE(repo.containsId("a"));
   reopenStore();
   ProfileRepository reloaded;
   ASSERT_EQ(reloaded.getAll().size(), 2u);
   EXPECT_EQ(reloaded.getAll()[1].name, "renamed");
   reloaded.remove("b");
+  expectList(reloaded, {"a"});
+  // An id that is not in the list changes nothing.
   reloaded.remove("missing");
+  expectList(reloaded, {"a"});
+  reopenStore();
   EXPECT_EQ(ids(ProfileRepository().getAll()), (std::vector<std::string>{"a"}));
 }
 
@@ -89,10 +105,31 @@
   EXPECT_EQ(repo.getActive()->id, "a");
   repo.setActiveId("b");
   EXPECT_EQ(repo.getActive()->id, "b");
+  // The choice is in the store at once, so a second repository makes the same one.
+  EXPECT_EQ(store().getString(ProfileRepository::kActiveIdKey), "b");
+  EXPECT_EQ(ProfileRepository().getActive()->id, "b");
   repo.remove("b");
   EXPECT_EQ(repo.getActive()->id, "a");
   repo.setActiveId("");
   EXPECT_EQ(repo.getActive()->id, "a");
+}
+
+TEST_F(ProfileRepositoryTest, ActiveChoiceSurvivesAReopenedStore) {
+  ProfileRepository repo;
+  repo.replaceAll({make("a"), make("b"), make("c")});
+  repo.setActiveId("b");
+  reopenStore();
+  ProfileRepository reloaded;
+  ASSERT_TRUE(reloaded.getActive());
+  EXPECT_EQ(reloaded.getActive()->id, "b");
+  // The choice names an id and not a place, so it holds when a new profile moves "b" down and when
+  // "b" itself is replaced.
+  reloaded.addOrReplace(make("n"));
+  reloaded.addOrReplace(make("b").copyWith({.name = "renamed"}));
+  EXPECT_EQ(reloaded.getActive()->name, "renamed");
+  // With a stored id that no profile has, the first profile is active.
+  store().setString(ProfileRepository::kActiveIdKey, "missing");
+  EXPECT_EQ(ProfileRepository().getActive()->id, "n");
 }
 
 TEST_F(ProfileRepositoryTest, SubscriptionBlockStaysWhereItWas) {
@@ -102,12 +139,13 @@
   // The new block starts where the old one did, at index 3, even though it shrinks from three
   // profiles to one. A subscription with no profiles yet goes to the front, as "t" does next.
   repo.replaceForSubscription("s", {make("s-9", "s")});
-  EXPECT_EQ(ids(repo.getAll()), (std::vector<std::string>{"k1", "k2", "k3", "s-9", "k4", "k5"}));
+  expectList(repo, {"k1", "k2", "k3", "s-9", "k4", "k5"});
   repo.replaceForSubscription("t", {make("t-1", "t"), make("t-2", "t")});
   EXPECT_EQ(ids(repo.bySubscription("t")), (std::vector<std::string>{"t-1", "t-2"}));
-  EXPECT_EQ(repo.getAll()[0].id, "t-1");
+  expectList(repo, {"t-1", "t-2", "k1", "k2", "k3", "s-9", "k4", "k5"});
   repo.removeBySubscription("s");
   EXPECT_FALSE(repo.containsId("s-9"));
+  reopenStore();
   EXPECT_EQ(ids(ProfileRepository().getAll()),
             (std::vector<std::string>{"t-1", "t-2", "k1", "k2", "k3", "k4", "k5"}));
 }
@@ -119,6 +157,32 @@
   ASSERT_EQ(ids(repo.getAll()), (std::vector<std::string>{"s-a", "s-b"}));
   // The name "s-a" and not "later" shows that the first of two equal ids is kept.
   EXPECT_EQ(repo.getAll()[0].name, "s-a");
+  expectList(repo, {"s-a", "s-b"});
+}
+
+// A refresh replaces the servers of a subscription, the active one among them.
+TEST_F(ProfileRepositoryTest, RefreshKeepsTheActiveServerWhileItsIdIsServed) {
+  ProfileRepository repo;
+  repo.replaceAll({make("k1"), make("s-1", "s"), make("s-2", "s")});
+  repo.setActiveId("s-2");
+  repo.replaceForSubscription(
+      "s", {make("s-2", "s").copyWith({.name = "moved"}), make("s-3", "s")});
+  expectList(repo, {"k1", "s-2", "s-3"});
+  EXPECT_EQ(repo.getActive()->name, "moved");
+  // Once the id is no longer served, the first profile of the whole list is active.
+  repo.replaceForSubscription("s", {make("s-3", "s")});
+  expectList(repo, {"k1", "s-3"});
+  EXPECT_EQ(repo.getActive()->id, "k1");
+}
+
+TEST_F(ProfileRepositoryTest, ScatteredServersGatherWhereTheFirstOneWas) {
+  ProfileRepository repo;
+  repo.replaceAll({make("k1"), make("s-1", "s"), make("k2"), make("u-1", "u"), make("s-2", "s")});
+  repo.replaceForSubscription("s", {make("s-8", "s"), make("s-9", "s")});
+  expectList(repo, {"k1", "s-8", "s-9", "k2", "u-1"});
+  repo.removeBySubscription("s");
+  expectList(repo, {"k1", "k2", "u-1"});
+  EXPECT_EQ(ids(repo.bySubscription("u")), (std::vector<std::string>{"u-1"}));
 }
 
 TEST_F(ProfileRepositoryTest, UnreadableStoredListLoadsEmptyAndStaysUntilTheNextSave) {
@@ -135,7 +199,25 @@
   repo.addOrReplace(make("a"));
   // The first change saves the list in memory, so the unreadable text is replaced by a list of
   // one.
-  EXPECT_EQ(Profile::listFromJson(*store().getString("saved_profiles")).size(), 1u);
+  expectList(repo, {"a"});
+}
+
+TEST_F(ProfileRepositoryTest, AGivenStoreIsUsedInsteadOfTheInstance) {
+  const auto other = KvStore::open(dir.file("other_store.json"), {});
+  ProfileRepository mine;
+  mine.replaceAll({make("a")});
+  ProfileRepository repo(*other);
+  EXPECT_TRUE(repo.getAll().empty());
+  repo.replaceAll({make("x"), make("y")});
+  repo.setActiveId("y");
+  // The instance keeps its own list and its own active profile.
+  expectList(mine, {"a"});
+  EXPECT_EQ(ProfileRepository().getActive()->id, "a");
+  // With a store of its own, a repository needs no instance at all.
+  KvStore::setInstance(nullptr);
+  const ProfileRepository reloaded(*other);
+  EXPECT_EQ(ids(reloaded.getAll()), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(reloaded.getActive()->id, "y");
 }
 
 TEST(ProfileRepositoryWithoutStore, IsAStateError) {
